MAP_MS and PAINT_MS can describe two different windows. If a program first maps a helper window that is not drawn into, and then its real window, the printed map time is the helper's. Both times should belong to the window whose drawing ends the measurement, otherwise the gap between them is meaningless.

The event loop keeps one `mapped` value for the whole run. The first `MapNotify` for any window in `made` sets it, and the `mapped < 0` test then shuts out later ones. The damage branch sets `painted` for whichever window the event concerns, without looking at which one it is. Nothing ties the two times together, so they agree only when the first window mapped is also the first one drawn into.

Suppose a program maps a small input-only window at 40 ms, which produces no damage, then maps its main window at 180 ms and draws into it at 200 ms. The present lines end with `mapped` at 40 and `painted` at 200, which suggests 160 ms between mapping and painting. With a map time kept for each window, the same events give 180 and 200. A program with a single window mapped at 100 ms and drawn into at 120 ms gives 100 and 120 either way.

I keep the map times in an array parallel to `made` and choose the right one when the damage event arrives, since `XDamageNotifyEvent` carries the drawable. Overwriting `mapped` at every `MapNotify` would be shorter, but it fails when a second window is mapped before the first is drawn into. Waiting for the first mapped window to be drawn into would be worse, because a helper without drawing would turn a good run into a timeout. Each entry starts at -1 and is set only once, so a window that is unmapped and mapped again keeps its first time.

If the server reuses a window id, the damage lookup lets the last matching entry win, which is the newest window. A window beyond the 256 recorded ones still ends the measurement, but `mapped` then stays at -1 instead of taking another window's time. A test should map an undrawn window, pause, then map and draw a second one, and check that the map time falls after the pause. A second case should map two windows and draw into the first, which pins down the lookup by drawable.

@@ -77,8 +77,10 @@
         _exit(127);
     }
 
+    /* Both of the window that was drawn into first. */
     double mapped = -1, painted = -1;
     Window made[256]; /* the root's children made since the start */
+    double made_mapped[256]; /* when each was first mapped; -1: not yet */
     int made_count = 0;
     const int fd = ConnectionNumber(display);
     int status = 1;
@@ -91,14 +93,21 @@
                  * the first drawing into the window is the first event. */
                 XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
                 XFlush(display);
-                if (made_count < 256)
+                if (made_count < 256) {
+                    made_mapped[made_count] = -1;
                     made[made_count++] = event.xcreatewindow.window;
-            } else if (event.type == MapNotify && event.xmap.event == root && mapped < 0) {
+                }
+            } else if (event.type == MapNotify && event.xmap.event == root) {
                 for (int i = 0; i < made_count; ++i)
-                    if (made[i] == event.xmap.window)
-                        mapped = now_ms() - start;
+                    if (made[i] == event.xmap.window && made_mapped[i] < 0)
+                        made_mapped[i] = now_ms() - start;
             } else if (event.type == damage_event + XDamageNotify) {
                 painted = now_ms() - start;
+                /* The last match: an id used again names the newer window. */
+                const XDamageNotifyEvent* damage = (const XDamageNotifyEvent*)&event;
+                for (int i = 0; i < made_count; ++i)
+                    if (made[i] == damage->drawable)
+                        mapped = made_mapped[i];
                 break;
             }
         }
